When a character turns while a looping animation plays, the animation starts over. A walk that turns from left to right in mid-stride jumps back to its first step, and a quick series of turns shows little but opening frames. For both partners, a looping animation should carry on from the same point of its cycle when only the facing or the aim changes, even where the two sides have different frame counts. Animations that play once, and changes to a different movement, should still start from the beginning. The animation numbers and loop counts chosen must stay as they are.

Both animation tables end in the same way. They compare the chosen animation and loop count with `lastAnim` and `lastAnimLoops`, return if nothing has changed, and otherwise store the pair and call `setAnim`. That comparison protects a running animation from being restarted every frame, but it knows only two cases: exactly the same animation, or a new one.

A turn falls into the second case. The facing is part of the animation number, because a looping state picks a base plus `f` or a base plus `r`. Turning during a walk therefore gives a different number, and `setAnim` begins that animation at its first aframe. As far as the table is concerned, turning around is no different from going from a walk to a defeat.

Take state 4 in the main table, facing LEFT. The index is 1, so the choice is animation 5, looping. Suppose that animation has eight aframes and the player is at aframe 5 when the facing becomes RIGHT. The index is now 3 and the choice is animation 7. Under the present lines, `setAnim(7, -1)` is all that happens, so the stride drops from aframe 5 to aframe 0. Under the new lines, the same call is followed by `setFrame` with 5 * 8 / 8, which is 5, and the stride carries on.

To do this, the code has to recognise that animations 5 and 7 show the same movement. The numbers alone cannot tell it. The rows lie next to each other: state 11 with a non-zero `actionCode` uses 72 to 75 and state 10 uses 76 to 79, so 75 and 76 are neighbours that belong to different movements. The two-way rows at 16 and 18 touch in the same manner. A test such as "the numbers differ by less than four" would be wrong in several places.

So I let the choice say which row it came from. `AnimChoice` gains `rowStart` and `rowSize`, both defaulting to 0, and two small helpers build a looping choice from a row and an index: `loopingFourWay` and `loopingTwoWay`. The existing `{anim, once}` initialisers keep compiling and leave `rowSize` at 0, which means that the animation always starts at its beginning. That is the right default for a blow or a defeat, where the opening frames matter and the states wait for the end.

I considered remembering the state that was last shown and keeping the position whenever it is unchanged. That needs another field on the actor, and it also misses a useful case: states 3, 18 and 21 share the row at 12 in the main table, so a change between them combined with a turn is still one continuous movement. Comparing rows covers this with the `lastAnim` and `lastAnimLoops` that the actor already has.

The position is kept only when three things hold. The new choice must have a row, the previous choice must have been endless, and the previous animation must lie inside that row. After a reset `lastAnim` is -1, which is below every `rowStart`, so a forced replay still starts at the first aframe. The previous loop count matters because state 8 can play an animation of the row at 16 once, with code 300, and a finished single play is no position to resume from.

I also ask the player whether it really shows `lastAnim`. The auto-scroll control calls `setAnim` directly, which leaves `lastAnim` describing an animation that is no longer on screen. In that situation the player's aframe belongs to something else, and carrying it over would be meaningless. The same condition covers an actor without a player, for which the code never reads an aframe or calls `setFrame`.

The two sides of a row probably have equal frame counts in most sprites, but nothing here guarantees it. Reusing the aframe unchanged could point past the end of a shorter animation, so I scale it by the two counts. With the old animation at aframe 5 of 8 and a new one of six aframes, 5 * 6 / 8 gives 3, a little past the middle in both cases. As long as the old aframe is below its own count, the result is below the new count. An old count of zero or less skips the calculation, so there is no division by zero, and a new animation without frames gives 0 and leaves the player as `setAnim` set it.

The order of operations matters. The old aframe and the old count both have to be read before `setAnim`, because after that call the player answers for the new animation. I keep them in locals and use them only after the new animation is in place. I go through `setFrame` instead of writing `aframe` myself, since that is the operation the player offers for it. Whether it also clears the time already spent in the current aframe still has to be checked; if it does, a turn can hold one aframe slightly longer, which is far less noticeable than losing the whole cycle.

State 8 needs separate treatment. Its animation comes from `getActionAnim`, which reads `facing` and not the mask passed in, so I do not rebuild the number from `r`. I keep the returned animation and, for code 199 alone, attach the row of two at 16. That is the row state 9 loops, so turning while moving between state 9 and code 199 keeps its position too. This agrees with what happens today when there is no turn, since an identical choice is already left running.

The partner 1 table gets the same behaviour. Its states 6, 24 and 7 take their index from the shared aim, so swinging the aim is a turn in this sense and the animation should not start over at each step. State 21 takes its index from the follow vector, with `f` for a zero vector. I leave that decision alone and only pass its result to `loopingFourWay(8, ...)`, so params of -200 and 50 still give animation 10.

With this logic added, two copies of the closing lines would be easy to let drift apart, so both tables hand their choice to one local function, `showChoice`. The members it uses are public on `cActorMC`, so a function in the unnamed namespace is enough and the class declaration stays untouched. The comment about skipping an unchanged choice moves there along with the comparison.

Tests should first confirm that every animation and loop count is what it was, for both tables. Beyond that, a player with a sprite of known frame counts should pin down the new behaviour: a turn in state 4 at aframe 5 of 8 stays at 5, and with six aframes on the other side it lands on 3. A change from state 4 to state 3 should begin at aframe 0, as should a turn during a single play such as state 13 and the first choice after a reset. A case where `setAnim` is called directly before the turn would cover the check on the player's own animation.

@@ -11,10 +11,25 @@
 constexpr int32_t endless = -1;
 constexpr int32_t once = 1;
 
+// The animation to show. A looping choice also names its row, the run of animations that show one
+// movement from each side: rowStart is the first of them and rowSize their number. A choice with
+// rowSize 0 always starts from its first aframe.
 struct AnimChoice {
   int32_t anim;
   int32_t loops;
+  int32_t rowStart = 0;
+  int32_t rowSize = 0;
 };
+
+// A looping animation out of a row of four facings, index being 0 to 3.
+AnimChoice loopingFourWay(int32_t rowStart, int32_t index) {
+  return {rowStart + index, endless, rowStart, 4};
+}
+
+// A looping animation out of a row of two sides, side being 0 or 1.
+AnimChoice loopingTwoWay(int32_t rowStart, int32_t side) {
+  return {rowStart + side, endless, rowStart, 2};
+}
 
 // Vertical bits win over horizontal ones, so UP|LEFT gives 0 and DOWN|RIGHT gives 2. An empty mask
 // gives 2, the same as DOWN.
@@ -37,6 +52,35 @@
 // even when the body faces elsewhere.
 int32_t aimIndex() { return cActorMC::facingIndexOfCode(worldStatics().cActorMC.aimCode); }
 
+// True when the actor loops an animation of the row that choice belongs to, so that the choice
+// only turns the movement to another side. The player is asked as well, because a direct call of
+// setAnim leaves lastAnim behind.
+bool turnsWithinRow(const cActorMC& actor, const AnimChoice& choice) {
+  if (choice.rowSize == 0 || actor.lastAnimLoops != endless) return false;
+  if (actor.player == nullptr || actor.player->anim != actor.lastAnim) return false;
+  return actor.lastAnim >= choice.rowStart && actor.lastAnim < choice.rowStart + choice.rowSize;
+}
+
+// Shows the choice of either table. A turn within a looping row carries on from the same point of
+// the cycle; everything else starts from the first aframe.
+void showChoice(cActorMC& actor, const AnimChoice& choice) {
+  // stepState calls setState, and so the animation tables, every frame. Skipping an unchanged
+  // choice keeps the running animation from restarting; reset sets lastAnim to -1 to force a
+  // replay.
+  if (choice.anim == actor.lastAnim && choice.loops == actor.lastAnimLoops) return;
+  // Read before setAnim, after which the player answers for the new animation.
+  const bool turning = turnsWithinRow(actor, choice);
+  const int32_t oldAFrame = turning ? actor.player->aframe : 0;
+  const int32_t oldCount = turning ? actor.player->getAFrameCount() : 0;
+  actor.lastAnim = choice.anim;
+  actor.lastAnimLoops = choice.loops;
+  actor.setAnim(choice.anim, choice.loops);
+  if (oldAFrame <= 0 || oldCount <= 0) return;
+  // The sides of a row may differ in length: aframe 5 of 8 becomes aframe 3 of 6.
+  const int32_t newAFrame = oldAFrame * actor.player->getAFrameCount() / oldCount;
+  if (newAFrame > 0) actor.player->setFrame(newAFrame);
+}
+
 }  // namespace
 
 bool cActorMC::isAnimEnded() const {
@@ -50,23 +94,27 @@
 
 // The animation table used whenever partnerIndex is not 1. A base plus f picks one of four
 // facings, and a base plus r picks one of two sides. For example, state 4 facing LEFT gives 4 + 1
-// = 5, looping. A state not listed keeps {f, endless}.
+// = 5, looping. A state not listed keeps animation f, looping.
 void cActorMC::playStateAnim(int32_t s, int32_t mask) {
   const int32_t f = facingIndexOf(mask);
   const int32_t r = rightOf(mask);
-  AnimChoice choice{f, endless};
+  AnimChoice choice = loopingFourWay(0, f);
   switch (s) {
-    case 3: case 18: case 21: choice = {12 + f, endless}; break;
-    case 4: choice = {4 + f, endless}; break;
-    case 12: choice = {18 + r, endless}; break;
+    case 3: case 18: case 21: choice = loopingFourWay(12, f); break;
+    case 4: choice = loopingFourWay(4, f); break;
+    case 12: choice = loopingTwoWay(18, r); break;
     // The attack animation comes from getActionAnim. Only actionCode 199 loops; every other code
     // plays once so that stepState can see it end.
-    case 8: choice = {getActionAnim(), actionCode == 199 ? endless : once}; break;
-    case 9: choice = {16 + r, endless}; break;
-    case 10: choice = {76 + f, endless}; break;
+    case 8:
+      choice = {getActionAnim(), once};
+      // Code 199 loops the two-way row of state 9.
+      if (actionCode == 199) choice = {choice.anim, endless, 16, 2};
+      break;
+    case 9: choice = loopingTwoWay(16, r); break;
+    case 10: choice = loopingFourWay(76, f); break;
     // actionCode is set to 0 or 1 by setState when a push starts, so it picks the 80 row or the 72
     // row.
-    case 11: choice = {(actionCode != 0 ? 72 : 80) + f, endless}; break;
+    case 11: choice = loopingFourWay(actionCode != 0 ? 72 : 80, f); break;
     case 13: choice = {38 + r, once}; break;
     // The defeat plays through once and stays down, so its end can open
     // what follows the defeat.
@@ -81,26 +129,21 @@
     }
     case 103: choice = {54 + r, once}; break;
     case 107: choice = {100 + r, once}; break;
-    case 108: choice = {102 + r, endless}; break;
-    case 109: choice = {104 + r, endless}; break;
+    case 108: choice = loopingTwoWay(102, r); break;
+    case 109: choice = loopingTwoWay(104, r); break;
     case 110: choice = {106 + r, once}; break;
     default: break;
   }
-  // stepState calls setState, and so this method, every frame. Skipping an unchanged choice keeps
-  // the running animation from restarting; reset sets lastAnim to -1 to force a replay.
-  if (choice.anim == lastAnim && choice.loops == lastAnimLoops) return;
-  lastAnim = choice.anim;
-  lastAnimLoops = choice.loops;
-  setAnim(choice.anim, choice.loops);
+  showChoice(*this, choice);
 }
 
 // The table used for partnerIndex 1, with its own numbering of the same states.
 void cActorMC::playStateAnimAlt(int32_t s, int32_t mask) {
   const int32_t f = facingIndexOf(mask);
   const int32_t r = rightOf(mask);
-  AnimChoice choice{f, endless};
+  AnimChoice choice = loopingFourWay(0, f);
   switch (s) {
-    case 3: case 18: case 4: case 12: choice = {8 + f, endless}; break;
+    case 3: case 18: case 4: case 12: choice = loopingFourWay(8, f); break;
     case 21: {
       // State 21 faces along the follow vector in params 0 and 1, which updateFollow sets through
       // aimAtPoint. For example, param(0) = -200 and param(1) = 50 build LEFT|DOWN, whose index is
@@ -110,11 +153,11 @@
       else if (param(0) < 0) vector |= DirectionMask::LEFT;
       if (param(1) > 0) vector |= DirectionMask::DOWN;
       else if (param(1) < 0) vector |= DirectionMask::UP;
-      choice = {8 + (vector != 0 ? facingIndexOf(vector) : f), endless};
+      choice = loopingFourWay(8, vector != 0 ? facingIndexOf(vector) : f);
       break;
     }
-    case 6: case 24: choice = {14 + aimIndex(), endless}; break;
-    case 7: choice = {18 + aimIndex(), endless}; break;
+    case 6: case 24: choice = loopingFourWay(14, aimIndex()); break;
+    case 7: choice = loopingFourWay(18, aimIndex()); break;
     case 22: choice = {22 + aimIndex(), once}; break;
     case 8: choice = {12 + r, once}; break;
     case 13: choice = {28 + r, once}; break;
@@ -126,10 +169,7 @@
     case 107: case 110: choice = {f, once}; break;
     default: break;
   }
-  if (choice.anim == lastAnim && choice.loops == lastAnimLoops) return;
-  lastAnim = choice.anim;
-  lastAnimLoops = choice.loops;
-  setAnim(choice.anim, choice.loops);
+  showChoice(*this, choice);
 }
 
 void cActorMC::playCurrentStateAnim() {
